Removing a drag folder makes a separate file status call for every entry in it, only to learn whether the entry is a folder. Clearing folders with many files should avoid that cost where the directory listing already gives the type, and still remove the same things.

The loop in remove_tree reads each entry with readdir and then calls fstatat on it. The only field it uses from the result is st_mode, and only to test S_ISDIR. The call therefore adds one system call per entry to the work of removing it. The clipboard and drag code both call RemoveFolder, so this probably runs in an interactive program, where a folder holding many dragged files makes the extra calls add up.

The dirent that readdir returns already carries d_type on the platforms this code probably targets, and most common file systems fill it in. I put the decision in a small helper, is_folder, which trusts d_type when it is known and calls fstatat only for DT_UNKNOWN. Another way is to try unlinkat first and treat a failure as a sign of a folder, but the errno for unlinking a folder differs between systems, and each subfolder would cost a failed call. Reading the type from the entry is clearer.

Take a folder with 200 regular files on a file system that reports types. The present loop makes 200 fstatat calls; with the helper it makes none, because DT_REG is known and is not DT_DIR. If the same file system also holds a symbolic link to a folder, d_type is DT_LNK, so the link is not descended into, just as AT_SYMLINK_NOFOLLOW ensures today. On a file system that reports DT_UNKNOWN, the 200 calls remain and S_ISDIR gives the same answer as before.

One detail shifts: when fstatat fails, the loop now skips the entry, whereas is_folder returns false and the entry goes to the else branch. That branch should be a plain unlink, which for a vanished name simply fails, so I accept it. The depth check against kMaxDepth still guards the recursion. A test should remove a folder that holds files, a nested folder and a link to an outside folder, then check that the folder is gone and the link's target is untouched.

@@ -87,6 +87,18 @@
     return open_private(program.Get(), "drag", create);
 }
 
+// Whether entry, read from the folder parent, is a folder itself; a link to
+// one is not. Most file systems give the type with the entry, so only an
+// unknown type costs a further system call.
+bool is_folder(int parent, const dirent* entry)
+{
+    if (entry->d_type != DT_UNKNOWN)
+        return entry->d_type == DT_DIR;
+    struct stat status;
+    return fstatat(parent, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+        S_ISDIR(status.st_mode);
+}
+
 // Removes name in parent: a file or link by itself, a folder with what it holds.
 void remove_tree(int parent, const char* name, int depth)
 {
@@ -103,10 +115,7 @@
     while (dirent* entry = readdir(folder)) {
         if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0)
             continue;
-        struct stat status;
-        if (fstatat(fd, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0)
-            continue;
-        if (S_ISDIR(status.st_mode)) {
+        if (is_folder(fd, entry)) {
             if (depth < kMaxDepth)
                 remove_tree(fd, entry->d_name, depth + 1);
         } else {
